In the spinner tests, each test builds the probe's `-laf` option by hand, and in the tests that cover several looks each check appends the look's name itself. A new check that forgets to do so fails without saying which look broke. The dialog test also writes a value out three times for each step the spinner takes, so changing an expectation means changing three numbers together. Please remove this repetition. The probe must get the same command lines, the expected texts and picture files must stay the same, and a failure must still name its look.

Each test here runs the probe in a chosen look and compares what it prints. `probe` accepts a single argument string and puts it after `SPINNER_PROBE`, so the caller has to know that the look is chosen with `-laf` and has to put it in front of the command. The steps test does this with the literal `-laf windows steps`. The held, zones, dialog and shots tests do it with `std::string("-laf ") + laf + ...`, including the explicit `std::string` needed to make the concatenation compile.

The look is therefore part of every call, but the signature of `probe` does not say so. I want `probe` to take the look and the command as two parameters and to build the option itself. The calls then become `probe("windows", "steps")` or `probe(laf, "held")`, which is what a reader wants to know about them.

The command line must not change. For the motif look and the held command, the present code passes `-laf motif held` to `probe`, which runs the probe program followed by ` -laf motif held 2>&1`. With the new signature, `probe` joins ` -laf `, `motif`, a space, `held` and ` 2>&1`, which gives the same text. The shots command has an argument of its own, the path of the picture, and `"shots " + png` carries it inside the command parameter.

The second repetition is the `<< laf` at the end of the checks. The dialog loop has it on four checks and the shots loop on three, and the held and zones loops have it once each. It matters because the expected dialog text is the same for every look, so a failure without the name cannot be traced to a look from the message. Nothing makes the author of the next check remember it.

GoogleTest has `SCOPED_TRACE` for this purpose. One `SCOPED_TRACE(laf)` at the top of the loop body attaches the look to every failure raised until that iteration ends, including failures of checks added later. In the failure output the look moves from the end of the message to the trace section below it, and that is the only difference someone reading a failure would notice.

The dialog test also streams `out` into two checks, the search for the combo line and the search for `typed 23`. I keep that, because `find` compares positions and a bare position tells nobody what the probe printed. Only the look's name leaves those two messages, since the trace now supplies it.

I consider parameterized tests as an alternative, with the look as the parameter. They would name the look in the test name and let one look be run alone. However, they would also change the names of the tests, which a filter or the build's registration may rely on, and the looks differ between tests: the shots test has `openlook2d` in its list, which `kLooks` does not. Keeping the loops and adding a trace gives the diagnosis without touching any test name.

The third repetition is in the expected dialog text. Whenever the spinner takes a value, the probe prints the action, the value, the field's text and the notification, so the same number appears three times in one line. Clicking the up arrow gives `clicked up: value 15 field "15" told spinner 15`. If the expected number changes, three places in that line have to change with it, and the reader has to compare three numbers to see that they agree.

A small helper, `took`, writes such a line from the action and the value. `took("clicked up", 15)` gives exactly the line above with its newline, and `took("Return", 37)` gives `Return: value 37 field "37" told spinner 37` with its newline. Seven of the expected dialog lines have this form: six in the first part of the report and the one for `typed 31, days clicked`.

The other lines must stay literal, because what makes them interesting is that the numbers do not agree. After typing 37 the value is still 10, the field shows 37 and nobody is told. The days spinner shows `Wednesday` for the value 2. After the read, the notification comes from the combo and not from the spinner, and `typed abc, days clicked` leaves 31 with no notification. Stretching `took` with more parameters to cover these would hide the very differences they check, so the helper covers the regular case and the exceptions stand out beside it.

Because the expected texts do not depend on the look, I build them once before the loop as `stepping` and `reading`. The loop body then shows only how the output is divided: everything before `combo:`, the combo line itself, and everything from `typed 23` onwards. The `ASSERT_NE` on the position of `typed 23` has to stay in front of the `substr`, since `substr` throws when it is given `npos`.

In the shots test the file name is also assembled twice, once for the temporary picture and once for the stored reference. A single `name`, for example `spinners_cua.png`, can serve both. The temporary file is still the process number, an underscore and that name, and the reference is still `/spinner/spinners_cua.png` below the `SIM_TEST_DATA` directory. The tolerance passed to `MatchesPng` stays 8, and its budget of differing pixels stays at the default of zero.

One C++ detail needs care when the expected texts are put together with `+`. At least one operand of each addition has to be a `std::string`. `stepping` starts with a call of `took`, so everything after it is appended to a string. `reading` starts with adjacent literals, which the compiler joins into one literal before the addition, and the next operand is the result of `took`. Both expressions are therefore valid.

No new test is needed, because the tests themselves are the subject and they keep every check. What has to be confirmed is that all of them still pass against the same probe and the same stored pictures. It is also worth breaking one expected number in the dialog test for a moment, to see that each failure names its look in the trace.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string probe(const std::string& args) {
+// What the probe prints for a command in a look, and its status when that
+// is not 0.
+std::string probe(const std::string& laf, const std::string& command) {
   std::string out;
-  FILE* p = popen((std::string(SPINNER_PROBE) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((std::string(SPINNER_PROBE) + " -laf " + laf + " " + command + " 2>&1").c_str(), "r");
   if (!p) return "cannot run the probe";
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -25,6 +27,13 @@
 
 const char* const kLooks[] = {"windows", "win95", "motif", "cua", "openlook"};
 
+// The dialog's line for an action after which the numeric spinner has the
+// value, shows it in its field and has told the dialog of it.
+std::string took(const std::string& action, int value) {
+  const std::string number = std::to_string(value);
+  return action + ": value " + number + " field \"" + number + "\" told spinner " + number + "\n";
+}
+
 // Steps stop at the ends unless wrapping, and wrap only from exactly the
 // end; typed text is taken before a step (clamped, or ignored when it is
 // not a number); one rate gate serves every spinner; a sorted list sorts at
@@ -32,7 +41,7 @@
 // byte-ordered; stored forms; copies own their list and field; a list of
 // the wrong class raises.
 TEST(Spinner, StepsWrapTypedTextSortingAndStoredForms) {
-  EXPECT_EQ(probe("-laf windows steps"),
+  EXPECT_EQ(probe("windows", "steps"),
             "9 up: 10 \"10\" notified 1\n"
             "10 up: 10 \"10\" notified 0\n"
             "wrapped up: 0 \"0\" notified 1\n"
@@ -71,11 +80,12 @@
 // once a tenth of a second however often the control repeats; nothing
 // after the release.
 TEST(Spinner, HeldArrowStepsOnTheVirtualClock) {
-  for (const char* laf : kLooks)
-    EXPECT_EQ(probe(std::string("-laf ") + laf + " held"),
+  for (const char* laf : kLooks) {
+    SCOPED_TRACE(laf);
+    EXPECT_EQ(probe(laf, "held"),
               "stepped at ms: 0 200 300 400; value 4\n"
-              "after the release: value 4\n")
-        << laf;
+              "after the release: value 4\n");
+  }
 }
 
 // Half-open zones tested increment first: the shared row of the Windows
@@ -96,7 +106,10 @@
       {"openlook3d", "80x15: (47,5) field (48,5) up (52,5) up (63,5) up (64,5) down (66,5) down (79,5) down (20,5) field\n"},
       {"openlook2d", "80x15: (47,5) field (48,5) field (52,5) up (63,5) up (64,5) up (66,5) down (79,5) down (20,5) field\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe(std::string("-laf ") + c.laf + " zones"), c.zones) << c.laf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laf);
+    EXPECT_EQ(probe(c.laf, "zones"), c.zones);
+  }
 }
 
 // A dialog holding a numeric and a text spinner and a string combo, driven
@@ -105,29 +118,29 @@
 // focus leaves, the Up and Down keys step, a typed prefix picks its row,
 // and the combo takes a typed choice.
 TEST(Spinner, DialogOperatedByPointerAndKeys) {
+  const std::string stepping =
+      took("clicked up", 15) +
+      took("clicked down", 10) +
+      "field focused 1\n"
+      "typed 37: value 10 field \"37\" told\n" +
+      took("Return", 37) +
+      took("typed x, clicked up", 42) +
+      took("Up key", 47) +
+      took("Down key", 42) +
+      "days: value 2 field \"Wednesday\" told spinner 2\n";
+  const std::string reading =
+      "typed 23, read: 23\n"
+      "after the read: value 23 field \"23\" told combo\n" +  // the combo left
+      took("typed 31, days clicked", 31) +
+      "typed abc, days clicked: value 31 field \"31\" told\n";
   for (const char* laf : kLooks) {
-    std::string out = probe(std::string("-laf ") + laf + " dialog");
-    EXPECT_EQ(out.substr(0, out.find("combo:")),
-              "clicked up: value 15 field \"15\" told spinner 15\n"
-              "clicked down: value 10 field \"10\" told spinner 10\n"
-              "field focused 1\n"
-              "typed 37: value 10 field \"37\" told\n"
-              "Return: value 37 field \"37\" told spinner 37\n"
-              "typed x, clicked up: value 42 field \"42\" told spinner 42\n"
-              "Up key: value 47 field \"47\" told spinner 47\n"
-              "Down key: value 42 field \"42\" told spinner 42\n"
-              "days: value 2 field \"Wednesday\" told spinner 2\n")
-        << laf;
-    EXPECT_NE(out.find("combo: \"green\" selected 1 told combo"), std::string::npos) << laf << out;
+    SCOPED_TRACE(laf);
+    const std::string out = probe(laf, "dialog");
+    EXPECT_EQ(out.substr(0, out.find("combo:")), stepping);
+    EXPECT_NE(out.find("combo: \"green\" selected 1 told combo"), std::string::npos) << out;
     const std::size_t typed = out.find("typed 23");
-    ASSERT_NE(typed, std::string::npos) << laf << out;
-    EXPECT_EQ(out.substr(typed),
-              "typed 23, read: 23\n"
-              "after the read: value 23 field \"23\" told combo\n"  // the combo left
-
-              "typed 31, days clicked: value 31 field \"31\" told spinner 31\n"
-              "typed abc, days clicked: value 31 field \"31\" told\n")
-        << laf;
+    ASSERT_NE(typed, std::string::npos) << out;
+    EXPECT_EQ(out.substr(typed), reading);
   }
 }
 
@@ -135,16 +148,15 @@
 // not), disabled.
 TEST(SpinnerLooks, PicturesAsStored) {
   for (const char* laf : {"windows", "win95", "motif", "cua", "openlook", "openlook2d"}) {
-    std::string png =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_spinners_" + laf + ".png")).string();
-    std::string out = probe(std::string("-laf ") + laf + " shots " + png);
-    ASSERT_EQ(out, "") << laf;
+    SCOPED_TRACE(laf);
+    const std::string name = std::string("spinners_") + laf + ".png";
+    const std::string png =
+        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
+    ASSERT_EQ(probe(laf, "shots " + png), "");
     win::test::Image image;
-    ASSERT_TRUE(win::test::ReadPng(png, image)) << laf;
+    ASSERT_TRUE(win::test::ReadPng(png, image));
     std::filesystem::remove(png);
-    EXPECT_TRUE(test_support::MatchesPng(image,
-                                         std::string(std::getenv("SIM_TEST_DATA")) + "/spinner/spinners_" + laf + ".png", 8))
-        << laf;
+    EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/spinner/" + name, 8));
   }
 }
 
